ArrangeChildImages contains its own version of taking a child out of the parent's image, although LeaveParentImage already exists for that. The inline version has its own handling of destroyed, blank and framed children, and it needs helpers that little else uses. Anyone changing how a child leaves has to keep both versions in agreement.

Leaving a parent's image should be written once, and the list of moves should hold only children that take a place. Children must keep their pixels as they do today, including where old and new places overlap, and uncovered parent areas must still be invalidated.

ArrangeChildImages collects a Move for each child whose situation changes, and that list mixes two kinds of entry. A Move with a non-empty place is a child landing somewhere in the parent's image, while an empty place means that the child leaves it. A second loop copies the pixels of the children already inside, and a third loop branches at its top on which kind of entry it has. The leaving branch takes about twenty lines before the landing code even starts.

That branch duplicates something the file already has. LeaveParentImage is declared to give a window leaving its parent's image pixels of its own again, and to leave a destroyed window none. The branch itself calls it for a destroying child, but for any other child it clears sharedIn and sharedPlace, sets blank, chooses between blank and copied images, calls ArrangeChildImages on the child and invalidates the uncovered area by hand. A future change to what leaving means has to be made in both places.

The inline version probably exists because of ordering. The third loop handles leaving and landing children in one sequence, so a landing child can overwrite the pixels of one that leaves later. That is why the second loop copies everything beforehand, and why the leaving branch works from m.pixels instead of the child's own views. Calling LeaveParentImage at that point would be wrong for a child that is not being destroyed, because its views might already show another child's pixels.

The ordering problem disappears if leaving children go during the first loop, where nothing has landed in this parent yet. At that point a child's views still show its own pixels, so LeaveParentImage can copy them directly. I therefore handle an empty place there: a child inside the parent's image leaves through LeaveParentImage, and one that is not inside is skipped as before. Landing children are the only ones that reach the vector, so an empty place no longer needs a meaning in Move.

I also considered passing the saved pixels into OwnPixels and letting both paths share it. That would merge the image assignment, but the clearing of sharedIn and sharedPlace, the rearranging of the child's children and the invalidation would still be written twice. It would also keep the two-way Move. Settling the order first removes the reason for the special path, so I prefer it.

The second loop can go as well. A moving child's pixels can be taken when its Move is built, since that is still before any landing. Blank(c) answers for both origins: for a child inside the parent's image it follows the chain to the window that owns the pixels, and for a child with images of its own it reads that child's flag. This replaces blankParent and the later assignment from c->blank. The comment on Move::blank has to change, because the flag now covers children arriving from outside too.

One detail needs care. A child arriving with images of its own keeps a shared QImage in m.pixels today, even when it is blank. I keep that, because children inside its image may still hold views into that memory until they are placed again. Replacing it with an empty QImage for blank children would look tidy but could free the memory too early. The deep copy is needed only for a child that is inside the parent's image and not blank, as now.

Take a child B leaving the place at 10,10 of size 80 by 24, while a child A lands at 0,0 with size 100 by 50, over B's old place. Today moves gets two entries, B's with an empty place. B's 80 by 24 pixels are copied in the second loop and installed in the third. With the new order B copies those same pixels and gets its own image during the first loop, and moves holds only A. The area of 80 by 24 at 10,10 is still invalidated.

For overlap with itself, take a child moving from 0,0 to 20,0 with size 100 by 50. Its old and new places share an area 80 wide. Today the second loop saves its pixels in an image of their own. Under the new code the same copy is made when the Move is built, so writing to the new place still cannot disturb the source. The left rectangle is computed as before, which the landing code uses to tell this case from an arrival.

A framed child differs slightly in method. The present branch copies the whole frame and then cuts the client area out of that copy at c->widget->pos(). OwnPixels copies ncImage and backing each from its own view. With a 100 by 50 frame and a 96 by 46 client at 2,2, both give the same pixels as long as the client view lies at that position. LeaveParentImage probably also skips invalidating a parent that is being destroyed, which the inline branch does not check; such a parent should have no use for the repaint, but I still have to confirm that.

Some helpers shrink as a result. OwnBlankImages has no second caller left, so OwnPixels can choose between NewWindowImage and CopyOf itself. The CopyOf overload taking a rectangle served the framed branch, and without it CopyOf only copies whole images. It can then allocate an image of the same size and call CopyPixels, whose common rectangle is the whole image. For 80 by 24 pixels that is still 24 rows of 320 bytes, and the row loop no longer exists twice.

A test should pin the pixels down, since they are what a wrong order would damage. One case would paint B, then in a single arrangement have it leave while A lands over its old place, and check that both show their own pixels. Others would cover a framed child leaving, a blank child leaving and staying blank, and a child moved to an overlapping place. Each should also check that the parent's uncovered area ends up in its update region.

@@ -16,16 +16,6 @@
 // Whether the image is one made for a window area of `size`: an area with a
 // side of no pixels has an image of none, 0 by 0 whatever the other side.
 bool OfSize(const QImage& image, QSize size) { return size.isEmpty() ? image.size().isEmpty() : image.size() == size; }
-
-// A copy of the image's pixels in rect, in an image of its own.
-QImage CopyOf(const QImage& image, const QRect& rect) {
-  QImage copy = NewWindowImage(rect.size());
-  for (int y = 0; y < copy.height(); ++y)
-    std::memcpy(const_cast<uchar*>(copy.constScanLine(y)), image.constScanLine(rect.y() + y) + rect.x() * 4,
-                static_cast<size_t>(copy.width()) * 4);
-  return copy;
-}
-QImage CopyOf(const QImage& image) { return CopyOf(image, QRect(QPoint(0, 0), image.size())); }
 
 // Copies the pixels both images have at their top-left corners.
 void CopyPixels(const QImage& from, QImage* to) {
@@ -33,6 +23,13 @@
   for (int y = 0; y < common.height(); ++y)
     std::memcpy(const_cast<uchar*>(to->constScanLine(y)), from.constScanLine(y),
                 static_cast<size_t>(common.width()) * 4);
+}
+
+// A copy of the image's pixels, in an image of its own.
+QImage CopyOf(const QImage& image) {
+  QImage copy = NewWindowImage(image.size());
+  CopyPixels(image, &copy);
+  return copy;
 }
 
 // White, written through the pixels' memory: an image that other images
@@ -100,20 +97,12 @@
 // All of a window's pixels: the frame's image holds the client area's too.
 const QImage& AllPixels(const Window* w) { return w->frame ? w->ncImage : w->backing; }
 
-// Gives a window blank images of its own, of the sizes its images have.
-void OwnBlankImages(Window* w) {
-  w->blank = true;
-  if (w->frame) w->ncImage = NewWindowImage(w->ncImage.size());
-  w->backing = NewWindowImage(w->backing.size());
-}
-
 // Gives a window that leaves its parent's image its pixels as images of its
-// own: blank ones when they were (nothing to copy).
+// own: blank ones of the same sizes when they were (nothing to copy).
 void OwnPixels(Window* w, bool blank) {
-  if (blank) return OwnBlankImages(w);
-  w->blank = false;
-  if (w->frame) w->ncImage = CopyOf(w->ncImage);
-  w->backing = CopyOf(w->backing);
+  w->blank = blank;
+  if (w->frame) w->ncImage = blank ? NewWindowImage(w->ncImage.size()) : CopyOf(w->ncImage);
+  w->backing = blank ? NewWindowImage(w->backing.size()) : CopyOf(w->backing);
 }
 
 // Drops the views of a window being destroyed and of its children in it.
@@ -184,9 +173,9 @@
   const bool hosts = (parent->style & WS_CLIPCHILDREN) && !parent->backing.isNull() && !parent->destroying;
   struct Move {
     Window* child;
-    QRect place;  // empty: the child leaves the parent's image
+    QRect place;
     QImage pixels;
-    bool blank;  // its pixels in the parent's image were never made
+    bool blank;  // its pixels were never made
   };
   std::vector<Move> moves;
   QRegion taken;
@@ -209,44 +198,20 @@
       ArrangeChildImages(c);
       continue;
     }
-    if (!inside && place.isEmpty()) continue;
-    moves.push_back(Move{c, place, QImage(), false});
-  }
-  // Every moving child's pixels are taken before any lands: places may overlap.
-  const bool blankParent = Blank(parent);
-  for (Move& m : moves) {
-    if (m.child->sharedIn != parent->handle || m.child->destroying) continue;
-    m.blank = blankParent;
-    if (!blankParent) m.pixels = CopyOf(AllPixels(m.child));
-  }
-  for (Move& m : moves) {
+    // Leaving and moving children's pixels are taken here, before any child
+    // lands: places may overlap.
+    if (place.isEmpty()) {
+      if (inside) LeaveParentImage(c);
+      continue;
+    }
+    const bool blank = Blank(c);
+    // Images of its own are kept until its children's views are placed again.
+    QImage pixels = inside && !blank ? CopyOf(AllPixels(c)) : AllPixels(c);
+    moves.push_back(Move{c, place, pixels, blank});
+  }
+  for (const Move& m : moves) {
     Window* c = m.child;
-    if (m.place.isEmpty()) {
-      if (c->destroying) {
-        LeaveParentImage(c);
-        continue;
-      }
-      QRect left = c->sharedPlace;
-      c->sharedIn = nullptr;
-      c->sharedPlace = QRect();
-      c->blank = m.blank;
-      if (m.blank) {
-        OwnBlankImages(c);
-      } else if (c->frame) {
-        c->ncImage = m.pixels;
-        c->backing = CopyOf(m.pixels, QRect(c->widget->pos(), c->backing.size()));
-      } else {
-        c->backing = m.pixels;
-      }
-      ArrangeChildImages(c);
-      Invalidate(parent, QRegion(left), true);
-      continue;
-    }
     QRect left = c->sharedIn == parent->handle ? c->sharedPlace : QRect();
-    if (left.isEmpty()) {
-      m.pixels = AllPixels(c);
-      m.blank = c->blank;
-    }
     // The client image of a framed window changes with the frame's, or else
     // lies where it was within it.
     QImage client = c->frame && left.isEmpty() ? c->backing : QImage();
